BoardEvaluation handles the register file and the memory in two distant steps each. Their inputs are set among the other units' inputs, and the results and Shown copies follow much later. With the power off, register-file inputs are even written and then zeroed. The ALU's power handling adds another long branch to the same function. Please restructure it so that the rules for each of these three units can be read in one place, without changing any evaluated value. The opening comment should also stop claiming that no register ever changes, because powering off zeroes the register file.

BoardEvaluation is a numbered sequence of steps, and that numbering is useful because it shows the order in which the board settles. The trouble is that the register file and the memory do not fit the numbering. Each of them is handled partly in step 8, where unit inputs are set, and partly in a later step, where its results are computed. To answer a simple question about either unit, a reader has to join two fragments with unrelated code between them.

The register file shows the cost most clearly. Step 8 stores RD1, RD0, RS1, RS0 and DRW from the signals and computes the one-hot Select. Step 9 then tests the power, and when it is off, it sets all of those fields to zero again. Step 9 also computes RdNum from the same two bits that step 8 already combined into the local rd. So the destination number is worked out twice, and the power-off rule silently overrides code that gives no hint of it.

The memory is split in the same way. MBUS, MEMW, PcAddr, ArAddr and T2 are stored in step 8. The read condition, ReadReleased and the value offered to the bus come in step 12, and six assignments to mem.Shown follow after the data switches and the IAR. The read condition tests sig[MBUS] and sig[MEMW] directly, although the unit's own copies were set earlier, which makes the connection between the fragments harder to see.

The ALU sits in one step already, but its two power branches fill that step with detail about F, Cn4 and the Shown copy. It belongs in the same treatment, because it consumes the register file's ports and has its own power rule. With all three units handled the same way, the evaluation function can say which unit settles when, and the rules of each unit can stand by themselves.

I will add three helpers in an unnamed namespace at the top of the file: SettleRegisterFile, SettleAlu and SettleMemory. Each takes its unit by reference, the control signals and whatever else the unit depends on, including the power state. New member functions of Simulator would also work, but they need declarations in the header, and nothing outside this file needs to know about the split. Free functions also make the dependencies explicit, since each one can only touch the unit it receives.

The signal parameter is a template parameter, not a spelled-out array type. The evaluation code already binds the signals with const auto&, so deduction keeps that convention and does not tie the helpers to a declaration elsewhere. Local lambdas inside BoardEvaluation would avoid the question, but they would leave the function as long as it is today, and they would hide their inputs behind captures. The helpers do assume that the signal numbers and the unit types are declared at namespace scope, which is probably the case and which the build will confirm.

For the register file, the power test becomes the first decision. With the power off, everything including R and Out is zeroed and T3 becomes LevelLow. With the power on, the selection bits are masked to one bit, DRW and T3 are stored, and RdNum drives both Select and the A port. Out must stay untouched in the powered branch, because the present code writes it only in the power-off branch. The Shown copy is filled after either branch, as it is now.

Take a powered board with RD1 = 1, RD0 = 0, RS1 = 0, RS0 = 1 and registers holding 0x11, 0x22, 0x33 and 0x44. Today step 8 gives Select {0, 0, 1, 0}, and step 9 gives RdNum 2, RsNum 1, APort 0x33 and BPort 0x22. The helper gives the same values, with Select derived from RdNum and not from a second calculation. If the power is off with the same signals, the present code first stores RD1 as 1 and then zeroes it. The helper stores the zero directly, and the final state is identical.

The memory behaves differently with the power off, and I want to keep that difference. Its control inputs still follow the signals and are copied to Shown, while only the read is suppressed. Suppose that MBUS is 1, MEMW is 0, the shown AR is 0x10 and the shown cell there holds 0x5A. With the power on, ReadReleased is 0 and source[1] is 0x5A, both today and with SettleMemory. With the power off, mem.MBUS still reads 1, ReadReleased is 1 and source[1] is Released. It would be tempting to clear the memory inputs to match the register file, but that would change what the board shows.

SettleMemory returns the value for the bus, so the caller can assign it straight to source[1]. The address index keeps its mask of 0xFF, while ArAddr receives the unmasked AR as before. Storing the inputs at step 12 and not at step 8 is safe as far as this function goes, because the statements between the two steps that I am touching do not read the memory unit. The PC, AR and T2 values are all taken from Shown copies that the evaluation should leave alone in between. I still have to check that nothing in the model's Compute call reaches the memory unit, although that is very unlikely.

The ALU helper keeps the encoding of the Compute result: the remainder by 256 is F, and the quotient is Cn4, so 0x1A5 gives F 0xA5 and Cn4 1. Its power-off branch has one detail that looks like redundancy. alu.Cn4 is set to LevelLow, whereas alu.Shown.Cn4 is set to 0 after the Shown copy is reset. I will keep those as two separate assignments, since collapsing them would assume that LevelLow and the default of AluShown are both 0.

The call order still matters in one place. SettleAlu reads APort and BPort, so the register file has to settle first, and it does so in step 9. BoardEvaluation keeps its local references rf and alu, because the ALU call and the gate code after it use them. At the point in step 8 where the two units used to take their inputs, a short comment will point to steps 9 and 12, so that nobody adds the inputs there again.

The opening comment needs correcting too. It says that the evaluation never changes a register, but the power-off branch assigns zeros to rf.R. That behaviour is deliberate, according to the comment beside it, so the description should follow the code and not the other way round. I will state the power-off exception there and include the clearing of the sequencer in the same sentence, because a power-off evaluation resets that too.

No evaluated value should differ, so the useful checks compare complete unit state after an evaluation. One check should use the powered register example and look at Select, both ports and the Shown copy. Another should cover power off with active signals, expecting a zeroed register file next to memory inputs that still follow MBUS and MEMW. A memory read and a memory write setting should confirm ReadReleased as 0 and 1 respectively. Finally, an ALU operation with a carry should pin down F and Cn4 in both the unit and its Shown copy.

@@ -1,9 +1,79 @@
 // The board evaluation: everything that follows combinationally from the
 // stored state, then the repaint. It never changes a register, flag, memory
-// cell or the micro-address.
+// cell or the micro-address, except that with the power off it zeroes the
+// register file and clears the sequencer.
 #include "core/simulator.h"
 
 namespace orrin {
+
+namespace {
+
+// Each helper settles one unit of the board in full: its inputs, its results and its Shown copy.
+// sig holds the control signals, indexed by signal number.
+
+template <typename Sig>
+void SettleRegisterFile(RegisterFile& rf, const Sig& sig, int32_t t3, bool power) {
+  if (!power) {
+    // With the power off the register file is zeroed, including R, so the shown registers read 0.
+    rf.R = rf.Written = rf.Select = rf.Prev = rf.Out = {};
+    rf.RD1 = rf.RD0 = rf.RS1 = rf.RS0 = rf.DRW = 0;
+    rf.RdNum = rf.RsNum = rf.APort = rf.BPort = 0;
+    rf.T3 = LevelLow;
+  } else {
+    rf.RD1 = sig[RD1] & 1;
+    rf.RD0 = sig[RD0] & 1;
+    rf.RS1 = sig[RS1] & 1;
+    rf.RS0 = sig[RS0] & 1;
+    rf.DRW = sig[DRW];
+    rf.T3 = t3;
+    rf.RdNum = rf.RD0 + 2 * rf.RD1;
+    rf.RsNum = rf.RS0 + 2 * rf.RS1;
+    // The destination number selects one register one-hot; for example RD1 = 1 and RD0 = 0 give
+    // RdNum 2 and Select {0, 0, 1, 0}.
+    for (int i = 0; i < 4; ++i) rf.Select[static_cast<size_t>(i)] = i == rf.RdNum ? 1 : 0;
+    rf.Written = {};
+    rf.Prev = rf.R;
+    // & 3 keeps both port indices within the four registers.
+    rf.APort = rf.R[static_cast<size_t>(rf.RdNum & 3)];
+    rf.BPort = rf.R[static_cast<size_t>(rf.RsNum & 3)];
+  }
+  rf.Shown = {rf.R,   rf.Written, rf.Select, rf.Prev,  rf.RD1,   rf.RD0,   rf.RS1,
+              rf.RS0, rf.T3,      rf.DRW,    rf.RdNum, rf.RsNum, rf.APort, rf.BPort};
+}
+
+// a and b are the register-file ports, which must have settled before.
+template <typename Sig>
+void SettleAlu(AluUnit& alu, const Sig& sig, int32_t a, int32_t b, bool power) {
+  if (!power) {
+    alu.F = 0;
+    alu.Cn4 = LevelLow;
+    alu.Shown = AluShown{};
+    alu.Shown.Cn4 = 0;
+    return;
+  }
+  // Compute returns F and the carry in one value: r % 256 is F and r / 256 is Cn4; for example
+  // 0x1A5 gives F 0xA5 and Cn4 1.
+  const int32_t r = alu.Model.Compute(sig[S3], sig[S2], sig[S1], sig[S0], sig[M], sig[CIN], a, b);
+  alu.F = r % 256;
+  alu.Cn4 = r / 256;
+  alu.Shown = {sig[S3], sig[S2], sig[S1], sig[S0], sig[M], sig[CIN], a, b, alu.F, alu.Cn4, alu.Model.Formula};
+}
+
+// Returns what the data port puts on the bus, Released when it does not read. With the power off
+// the inputs still follow the signals; only the read is suppressed.
+template <typename Sig>
+int32_t SettleMemory(MemoryUnit& mem, const Sig& sig, int32_t pc, int32_t ar, int32_t t2, bool power) {
+  const bool reads = power && sig[MBUS] == 1 && sig[MEMW] == 0;
+  mem.Shown.MBUS = mem.MBUS = sig[MBUS];
+  mem.Shown.MEMW = mem.MEMW = sig[MEMW];
+  mem.Shown.T2 = mem.T2 = t2;
+  mem.Shown.PcAddr = mem.PcAddr = pc;
+  mem.Shown.ArAddr = mem.ArAddr = ar;
+  mem.Shown.ReadReleased = mem.ReadReleased = reads ? 0 : 1;
+  return reads ? mem.ShownCells[static_cast<size_t>(ar & 0xFF)] : Released;
+}
+
+}  // namespace
 
 // Jacks 0 to 31 take the shown level outputs, and the IR value is split into four separate 0/1
 // jacks; for example irOut 0xB0 gives IR7O 1, IR6O 0, IR5O 1, IR4O 1.
@@ -97,22 +167,7 @@
   s.Flags.LDZ = s.Flags.Shown.LDZ = sig[LDZ];
   s.Flags.LDC = s.Flags.Shown.LDC = sig[LDC];
   s.Flags.T3 = s.Flags.Shown.T3 = t3;
-  RegisterFile& rf = s.Regs;
-  rf.RD1 = sig[RD1] & 1;
-  rf.RD0 = sig[RD0] & 1;
-  rf.RS1 = sig[RS1] & 1;
-  rf.RS0 = sig[RS0] & 1;
-  rf.DRW = sig[DRW];
-  // The destination number selects one register one-hot; for example RD1 = 1 and RD0 = 0 give rd 2
-  // and Select {0, 0, 1, 0}.
-  const int rd = rf.RD1 * 2 + rf.RD0;
-  for (int i = 0; i < 4; ++i) rf.Select[static_cast<size_t>(i)] = i == rd ? 1 : 0;
-  MemoryUnit& mem = s.Mem;
-  mem.MBUS = sig[MBUS];
-  mem.MEMW = sig[MEMW];
-  mem.PcAddr = s.Pc.Shown.PC;
-  mem.ArAddr = s.Ar.Shown.AR;
-  mem.T2 = s.Beat.Shown.T2;
+  // The register file takes its inputs in step 9 and the memory in step 12.
   s.Ar.LAR = s.Ar.Shown.LAR = sig[LAR];
   s.Ar.ARINC = s.Ar.Shown.ARINC = sig[ARINC];
   s.Ar.T3 = s.Ar.Shown.T3 = t3;
@@ -138,42 +193,13 @@
   for (int i = 0; i < 72; ++i)
     s.Snapshot.Jacks[static_cast<size_t>(i)] = s.Jacks[static_cast<size_t>(SnapshotJack(i))].Value;
 
-  // 9. Register-file ports.
-  if (!power) {
-    // With the power off the register file is zeroed, including R, so the shown registers read 0.
-    rf.R = rf.Written = rf.Select = rf.Prev = rf.Out = {};
-    rf.RD1 = rf.RD0 = rf.RS1 = rf.RS0 = rf.DRW = 0;
-    rf.RdNum = rf.RsNum = rf.APort = rf.BPort = 0;
-    rf.T3 = LevelLow;
-  } else {
-    rf.Written = {};
-    rf.Prev = rf.R;
-    rf.RdNum = rf.RD0 + 2 * rf.RD1;
-    rf.RsNum = rf.RS0 + 2 * rf.RS1;
-    // & 3 keeps both port indices within the four registers.
-    rf.APort = rf.R[static_cast<size_t>(rf.RdNum & 3)];
-    rf.BPort = rf.R[static_cast<size_t>(rf.RsNum & 3)];
-    rf.T3 = t3;
-  }
-  rf.Shown = {rf.R,   rf.Written, rf.Select, rf.Prev,  rf.RD1,   rf.RD0,   rf.RS1,
-              rf.RS0, rf.T3,      rf.DRW,    rf.RdNum, rf.RsNum, rf.APort, rf.BPort};
+  // 9. Register file: inputs and ports.
+  RegisterFile& rf = s.Regs;
+  SettleRegisterFile(rf, sig, t3, power);
 
   // 10. ALU.
   AluUnit& alu = s.Alu;
-  if (power) {
-    // Compute returns F and the carry in one value: r % 256 is F and r / 256 is Cn4; for example
-    // 0x1A5 gives F 0xA5 and Cn4 1.
-    const int32_t r = alu.Model.Compute(sig[S3], sig[S2], sig[S1], sig[S0], sig[M], sig[CIN], rf.APort, rf.BPort);
-    alu.F = r % 256;
-    alu.Cn4 = r / 256;
-    alu.Shown = {sig[S3],  sig[S2],  sig[S1], sig[S0], sig[M],           sig[CIN],
-                 rf.APort, rf.BPort, alu.F,   alu.Cn4, alu.Model.Formula};
-  } else {
-    alu.F = 0;
-    alu.Cn4 = LevelLow;
-    alu.Shown = AluShown{};
-    alu.Shown.Cn4 = 0;
-  }
+  SettleAlu(alu, sig, rf.APort, rf.BPort, power);
 
   // 11. ALU bus gate.
   AluBusGate& gate = s.Gate;
@@ -192,19 +218,11 @@
   // Released when it does not drive.
   std::array<int32_t, 4> source;
   source[0] = gate.Shown.ReleasedFlag ? Released : gate.Shown.Value;
-  // 12. Memory data port.
-  const bool memReads = power && sig[MBUS] == 1 && sig[MEMW] == 0;
-  mem.ReadReleased = memReads ? 0 : 1;
-  source[1] = memReads ? mem.ShownCells[static_cast<size_t>(s.Ar.Shown.AR & 0xFF)] : Released;
+  // 12. Memory: inputs and data port.
+  source[1] = SettleMemory(s.Mem, sig, s.Pc.Shown.PC, s.Ar.Shown.AR, s.Beat.Shown.T2, power);
   // 13. Data switches. 14. IAR.
   source[2] = ds.ReleasedCopy ? Released : ds.DrivenValue;
   source[3] = iar.ReleasedFlag ? Released : iar.Shown.IAR;
-  mem.Shown.MBUS = mem.MBUS;
-  mem.Shown.MEMW = mem.MEMW;
-  mem.Shown.T2 = mem.T2;
-  mem.Shown.PcAddr = mem.PcAddr;
-  mem.Shown.ArAddr = mem.ArAddr;
-  mem.Shown.ReadReleased = mem.ReadReleased;
 
   // 15. Data bus: the sources that drive are ORed; the counters show a conflict.
   DataBus& bus = s.Bus;
